The load benchmark reports throughput over the whole file size, but it times only load_bmp, which leaves the pixel rows unread, so its bytes per second mean nothing. Failures also go wrong: a failed load is timed as a good one, a failed conversion counts its pixels, and in the conversion benchmark a picture that does not load ends the whole run. We want the load figure to cover reading every row of the picture, and a failed load, row read, sink open or conversion to be reported as that benchmark's error. Load times will rise and stop being comparable with earlier ones.

BM_LoadBmp calls load_bmp in its timed loop, hands the result to DoNotOptimize, and then credits each iteration with std::filesystem::file_size(path) bytes. These two halves do not match. load_bmp checks the headers and the file size, and returns an Rgb24Picture that keeps the open file in its PixelRows member. The pixel data is read only when somebody calls read_band, and nothing in this loop does. The benchmark therefore times opening a file and parsing its headers, yet reports the result as if the whole picture had been read.

The numbers show how far off this is. For the arguments 4000 and 3000, a stored row takes 12000 bytes, so the rows take 36,000,000 bytes, and with 54 bytes of headers each iteration is credited with 36,000,054 bytes. The header inspection needs at most 66 bytes of them, although stdio probably fetches a buffer's worth. For 800 by 480 the credit is 1,152,054 bytes for practically the same work, so the larger picture appears about thirty times faster per byte. With the new loop, each iteration reads all bands of the picture, and the same credit matches what is read.

There are two ways to make the figure honest: drop SetBytesProcessed and call this a header benchmark, or do the work that the figure claims. I prefer the second. The two picture sizes only make sense if the pixels matter, and the rows are the costly part of what the loader delivers. Reading them goes through the same interface that the conversion is meant to use: band_count, band_bytes and read_band. The name BM_LoadBmp and its arguments stay, so filters on the command line still match, but its times rise and cannot be compared with earlier ones.

The buffer needs some care. Allocating it in every iteration would mix allocation and page faults into the read time, so I declare one std::vector outside the loop and resize it to band_bytes() once a picture is loaded. The size should be the same each time because the file is the same, so only the first iteration allocates, and later calls to resize do nothing. The vector also zeroes its memory on that first pass, which is negligible over many iterations. After each band I pass band->top to DoNotOptimize, from a non-const band, because newer versions of the benchmark library deprecate the overload for const references.

The second weakness is what happens on failure, and it distorts results in the same way. In BM_LoadBmp a Result that holds a LoadFailure is timed like any other, so a file that cannot be opened would show an excellent throughput. In BM_Convert the line with std::get on *result throws std::bad_variant_access when the load fails or yields OtherDepth. Nothing in the function catches the exception, so it probably ends the process and takes the remaining benchmarks with it. The Status from convert_picture goes into DoNotOptimize unread, so a conversion that stops early for want of memory still counts all its pixels. Finally, fopen on /dev/null can return null, and that null would go straight to convert_picture.

BM_Convert already has a pattern for this: it calls SkipWithError and returns when the processor lacks the instruction set. I use the same pattern for the other failures. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each use is followed by a return, which also skips the processed totals. Both benchmarks need the same step from a Result to a 24-bit picture, so a small function, rgb24_picture, returns a pointer to it, or null for a failed load and for OtherDepth alike.

Take a load that returns a LoadFailure with cannot_open. At present BM_LoadBmp reports a very short time and a huge rate, and BM_Convert throws. With the new lines, both show the error "the picture did not load", and the run goes on to the next benchmark. When everything succeeds, BM_Convert does the same work as before: the added test of the status costs one branch per conversion, which disappears beside 384,000 pixels or more.

This program is itself a measuring tool, so I don't plan a unit test for it. What should be checked by running it is that both sizes of BM_LoadBmp finish without an error and that their rates are now of a similar order. Making the scratch folder unwritable for a moment should probably show the load error in place of a figure. The new code also uses std::size_t and std::vector, so I include their headers, and <cstdint> for the integer types that the file already names.

@@ -2,10 +2,13 @@
 // each instruction set that the processor has, side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "bmp/bmp_loader.h"
 #include "core/conversion.h"
@@ -26,12 +29,33 @@
   return path;
 }
 
+// The 24-bit picture in what load_bmp gave, or null where it gave none.
+const bmp2epd::Rgb24Picture* rgb24_picture(
+    const bmp2epd::Result<bmp2epd::LoadedBmp, bmp2epd::LoadFailure>& loaded) {
+  return loaded ? std::get_if<bmp2epd::Rgb24Picture>(&*loaded) : nullptr;
+}
+
+// Opens the file and reads all of its rows: load_bmp alone leaves the pixels in the file.
 void BM_LoadBmp(benchmark::State& state) {
   const auto& path =
       picture_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<std::uint8_t> buffer;  // kept from one iteration to the next, as is its memory
   for (auto _ : state) {
-    auto result = bmp2epd::load_bmp(path.c_str());
-    benchmark::DoNotOptimize(result);
+    const auto result = bmp2epd::load_bmp(path.c_str());
+    const auto* picture = rgb24_picture(result);
+    if (picture == nullptr) {
+      state.SkipWithError("the picture did not load");
+      return;
+    }
+    buffer.resize(picture->rows.band_bytes());
+    for (std::size_t i = 0; i < picture->rows.band_count(); ++i) {
+      auto band = picture->rows.read_band(i, buffer);
+      if (!band) {
+        state.SkipWithError("a band of rows could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(band->top);
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -46,10 +70,23 @@
   const auto& path =
       picture_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto result = bmp2epd::load_bmp(path.c_str());
-  const auto& picture = std::get<bmp2epd::Rgb24Picture>(*result);
+  const auto* picture = rgb24_picture(result);
+  if (picture == nullptr) {
+    state.SkipWithError("the picture did not load");
+    return;
+  }
   const bmp2epd::FilePtr sink(std::fopen("/dev/null", "w"));
+  if (!sink) {
+    state.SkipWithError("/dev/null did not open");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bmp2epd::convert_picture(picture, "picture.bmp", sink.get(), set));
+    auto status = bmp2epd::convert_picture(*picture, "picture.bmp", sink.get(), set);
+    benchmark::DoNotOptimize(status);
+    if (!status) {
+      state.SkipWithError("the conversion failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // pixels
 }
